Tidy up how the closable tab strip finds its close boxes and decides what the pointer is on. Today `refreshCloseBoxes` and `setHotTab` each spell out the same walk over the boxes, and the two-pixel slack is written separately for tabs and for close boxes. The press and double-click handlers also repeat the same close-box condition and can hit-test one point twice. Someone changing one of these rules can easily miss its twin. State each of these rules once and make those two handlers simpler. Visible behaviour, signals and the public interface must stay exactly as they are.

The strip has two recurring jobs: going through the close boxes that exist, and deciding what lies under a point. Both are written out again wherever they are needed. `refreshCloseBoxes` and `setHotTab` contain the same loop, which counts up to `count()`, asks `tabButton(i, closeSide())` for a box and skips the tab if there is none. Only the innermost statements differ: one compares the hidden flag and perhaps sets it, the other calls `update()`.

The slack has the same problem. `HitTestTab` grows the tab rectangle with `adjusted(-2, -2, 2, 2)`, and `onCloseBox` grows the close box rectangle with the same four numbers. Nothing ties the two together, so a change to one leaves the other behind without any complaint from the compiler. The header documents the two pixels for `HitTestTab`, so I keep the value and only give it one home.

The mouse handlers are the third case. `mousePressEvent` and `mouseDoubleClickEvent` both test the left button, then `m_closable`, then `onCloseBox`. After that, each has a second question that depends on the tab alone, and each answers it with a fresh `HitTestTab` on the same position. Yet `onCloseBox` stores the result of `HitTestTab` in `*tab` before it decides anything, so the tab is already known whenever that function has run. The handlers cannot rely on it today, because the button check comes first and may skip the call.

The header is not part of this change, which rules out new member functions. The shared pieces are therefore free functions in the file's unnamed namespace. `hits` answers whether a point is inside a rectangle or within the slack around it, with the slack in `kHitSlack`. `forEachCloseBox` is a small template that calls a visitor with the index and the box. `closeSide()` is private, so the template cannot ask for it and receives the side as an argument. A `std::function` parameter would also work for the visitor, but a template parameter takes the lambdas directly and needs no extra include.

I considered having the walk return a list of boxes, but visiting in place is closer to what the loops do now. The bound is still read from `count()` on every step, and the box is still looked up just before it is used. That matters for `refreshCloseBoxes`, which calls the owner's `hideCloseBox` and `setHidden` during the walk. The one small difference is that the side is read once per walk instead of once per tab. The side is a style hint, and I see no reason for it to change in the middle of a loop.

For the handlers, I call `onCloseBox` first, keep its answer in `onBox`, and then look at the button. The left-button branch needs `onBox`, and the other branch needs only `tab`. This makes the out-parameter do its full job: one call answers both questions. `onCloseBox` is const and only measures, so calling it for a middle or right button has no side effect. The cost is one hit test for presses that previously needed none, such as a right press, which is negligible for a strip of tabs.

The `m_closable` check moves into `onCloseBox`, where it protects both handlers. It may look redundant, because the header promises an empty rectangle from `GetCloseButtonRect` when a tab has no close box. It is not redundant, because growing a default `QRect` by two pixels on each side gives a rectangle that spans -2 to 1 in both directions. On a strip without close boxes, a press at (0, 0) would then count as a press on a box. I keep the check in front and say why in a comment.

The same arithmetic applies to a tab whose box is hidden on a closable strip: points right at the origin can pass the test today, and they still pass afterwards. Changing that would change what a press does, so it does not belong in a tidy-up that promises identical behaviour. The comment on `hits` mentions the property, so the next person who works on the test knows about it.

The middle-button branch in `mousePressEvent` keeps its own `m_closable`. `onCloseBox` stores the tab even when the strip is not closable, so `tab >= 0` alone would take middle presses that go to the base class today. The double-click branch has no such condition now and must not gain one: `tabBarDoubleClicked` is emitted for a tab whether or not the strip has close boxes.

Take two tabs at x 0 to 99 and 100 to 199, with the first tab's box at x 80 to 95. A left press at x = 97, level with the box, gives tab 0. The grown box reaches from 78 to 97, so the tracker gets `press(0)`, before and after. At x = 101 the first tab still wins, because its grown rectangle ends at 101, but the box does not contain the point, so the press goes on to the base handler. A double click at x = 101 emits `tabBarDoubleClicked(0)` in both forms. Today it takes two hit tests to get there, and afterwards it takes one.

The tests already exercise `refreshCloseBoxes`, `GetCloseButtonRect` and `closeBoxActive` on the strip, and none of those signatures or results change. The conversation window builds the strip, turns the close boxes on, and adds and removes tabs, all through the same interface as before, so it notices nothing either.

If I pin anything down further, it is the boundaries: a press two pixels outside a close box still counts and one three pixels outside does not. A strip with `setClosable(false)` should treat a left press at the origin as an ordinary press and leave a middle press to the base class. A double click on a tab's text should emit its signal exactly once, and a double click on a close box should emit none. These cases hold under the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -18,6 +18,28 @@
 // This colour is also the highlight's only record: isTabHighlighted compares the tab's text colour
 // with it.
 const QColor kHighlightText(192, 0, 0);
+
+// How far outside its rectangle a tab or a close box still takes the pointer, in pixels.
+constexpr int kHitSlack = 2;
+
+// Whether the point is inside the rectangle or within the slack around it. Note that even a null
+// rectangle takes a few points by the origin once it is grown.
+bool hits(const QRect& rect, const QPoint& point)
+{
+    return rect.adjusted(-kHitSlack, -kHitSlack, kHitSlack, kHitSlack).contains(point);
+}
+
+// Calls visit(index, box) for each tab that has a close box on the given side, in tab order. The
+// caller names the side, because the strip's closeSide() is private.
+template <typename Visit>
+void forEachCloseBox(const QTabBar& bar, QTabBar::ButtonPosition side, Visit visit)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (QWidget* box = bar.tabButton(i, side)) {
+            visit(i, box);
+        }
+    }
+}
 
 // The picture of one close box. It lets the mouse through: the strip decides what a press means.
 class CloseBox : public QWidget
@@ -89,16 +111,14 @@
 
 void CClosableTabCtrl::refreshCloseBoxes()
 {
-    for (int i = 0; i < count(); ++i) {
-        if (QWidget* box = tabButton(i, closeSide())) {
-            const bool hide = hideCloseBox && hideCloseBox(i);
-            // isHidden() tells the box's own flag, even while the whole strip is not shown. A box
-            // already in the right state is left alone.
-            if (box->isHidden() != hide) {
-                box->setHidden(hide);
-            }
-        }
-    }
+    forEachCloseBox(*this, closeSide(), [this](int index, QWidget* box) {
+        const bool hide = hideCloseBox && hideCloseBox(index);
+        // isHidden() tells the box's own flag, even while the whole strip is not shown. A box
+        // already in the right state is left alone.
+        if (box->isHidden() != hide) {
+            box->setHidden(hide);
+        }
+    });
 }
 
 void CClosableTabCtrl::setTabHighlighted(int index, bool highlighted)
@@ -117,7 +137,7 @@
     // Grown rectangles of neighbours overlap, and the lower index wins: with tabs at x 0 to 99 and
     // 100 to 199, x = 101 still gives tab 0.
     for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).adjusted(-2, -2, 2, 2).contains(point)) {
+        if (hits(tabRect(i), point)) {
             return i;
         }
     }
@@ -145,9 +165,11 @@
 
 bool CClosableTabCtrl::onCloseBox(const QPoint& point, int* tab) const
 {
+    // The tab is stored whatever the answer is, so the caller needs no hit test of its own.
     *tab = HitTestTab(point);
-    // A little slack around the picture: the box is small.
-    return *tab >= 0 && GetCloseButtonRect(*tab).adjusted(-2, -2, 2, 2).contains(point);
+    // A little slack around the picture: the box is small. m_closable is checked here as well,
+    // because the empty rectangle of a strip without boxes would still take points by the origin.
+    return m_closable && *tab >= 0 && hits(GetCloseButtonRect(*tab), point);
 }
 
 void CClosableTabCtrl::tabInserted(int index)
@@ -178,14 +200,16 @@
 
 void CClosableTabCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // One call serves both buttons: the left one needs the close box, the middle one only the tab.
     int tab = -1;
-    if (event->button() == Qt::LeftButton && m_closable && onCloseBox(event->position().toPoint(), &tab)) {
+    const bool onBox = onCloseBox(event->position().toPoint(), &tab);
+    if (event->button() == Qt::LeftButton && onBox) {
         // The press belongs to the close box: the tab is not selected.
         m_tracker.press(tab);
         event->accept();
         return;
     }
-    if (event->button() == Qt::MiddleButton && m_closable && HitTestTab(event->position().toPoint()) >= 0) {
+    if (event->button() == Qt::MiddleButton && m_closable && tab >= 0) {
         // Taken, so that its release comes here and closes the tab.
         event->accept();
         return;
@@ -238,13 +262,13 @@
 void CClosableTabCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     int tab = -1;
-    if (event->button() == Qt::LeftButton && m_closable && onCloseBox(event->position().toPoint(), &tab)) {
+    const bool onBox = onCloseBox(event->position().toPoint(), &tab);
+    if (event->button() == Qt::LeftButton && onBox) {
         // The second click of a quick pair on a close box: the first one closed a tab, and this one
         // must not close the tab that slid into its place.
         event->accept();
         return;
     }
-    tab = HitTestTab(event->position().toPoint());
     if (tab >= 0) {
         event->accept();
         // The base handler is left out here, as it would emit the same signal again.
@@ -268,9 +292,5 @@
     // Both the old and the new hot tab change their picture, so the boxes are repainted, without
     // the tabs themselves.
     m_hotTab = index;
-    for (int i = 0; i < count(); ++i) {
-        if (QWidget* box = tabButton(i, closeSide())) {
-            box->update();
-        }
-    }
-}
+    forEachCloseBox(*this, closeSide(), [](int, QWidget* box) { box->update(); });
+}
